The project message table barely covers actions sent as arrays. Only `set_fsr_dll` and `add_download` are read from an array with values, and a runner array is checked no further than its second member. A decoder that put a later runner member in the wrong place, or refused `["uninstall","r"]`, would pass.

Please cover the array form for every action with members in this table, and for all six runner members. Include arrays that stop early and nulls inside the runner's array. The decoder's behaviour must stay as it is.

Each row of `project_table` pairs a message with either the compact text of the decoded action or the exact refusal. A message can arrive in two shapes: an object with a `type` member, or an array whose first element is the tag. The rows for `uninstall`, `clear_cache`, `clear_previous`, `remove_custom`, `import_build_zip` and `set_game_dir` send objects only. The rows for `set_fsr_dll` and `add_download` show that the array is also accepted for actions with members.

This matters because the two shapes are matched differently. An object is matched by member name, so a wrong declaration order has no effect on reading it. An array is matched by position, so the same mistake silently puts a value in the wrong member. Object rows therefore say nothing about the array reader, however many there are.

The runner is where this can hurt most. It has six members, and four of them are plain text: `bottle`, `wine`, `prefix` and `streamline_dir`. The accepted runner arrays are one with two elements and an empty one. The seven-element array is refused for its length, so it cannot show where the third to sixth values end up.

Take `["wine","b","/w","/p",true,"/sl"]` as the runner. No present row sends it, so a reader that exchanged `wine` and `prefix` would go unnoticed. With the new row, the expected text has `"wine":"/w","prefix":"/p","metalfx":true,"streamline_dir":"/sl"`, and such a reader fails at once. I give every text member a different value for this reason, because empty or repeated strings would hide an exchange.

I also want the lengths between two and six, since an array may stop early. With `["wine","b","/w"]` the expected text keeps `prefix` and `streamline_dir` empty and `metalfx` false. Four and five elements move that boundary by one each time. Together these rows pin down that stopping at any of these points leaves the remaining members at their defaults. One more row gives the kind as a one-member map inside the array, since the object form accepts `{"wine":{}}` for the kind.

Stopping early must not be confused with sending null. An element that is absent takes its default, but a null is present and has to satisfy the member's type. So `["wine",null]` should be refused with "invalid type: unit value, expected a string", although `["wine"]` alone would be a shorter array with a defaulted bottle. I repeat the null at each of the six positions. The kind then asks for "string or map", `metalfx` asks for "a boolean", and the four text members ask for "a string". These differing texts also confirm which type of member each position is read as.

Three refusals are about values other than null. An integer `1` is tried as the kind and as `metalfx`, and `Wine` with a capital letter is tried as the kind. I expect the wording that the object form gives for the same wrong value, because the member is probably read by the same code in both shapes. That wording still has to be compared with the table's object rows before I rely on it.

The outer array needs its own rows for `set_mac_runner`, because here an array or object sits inside another array. `["set_mac_runner",["wine","b"]]` must treat the inner array as one value, namely the runner, and `["set_mac_runner",{}]` must give the defaulted runner. A null or the bare string `wine` in that position must be refused with "expected struct Choice", exactly as the neighbouring object rows show for the `runner` member.

For the actions with one text member, one accepted array each is enough to show that the value reaches its member. Most of them also get a null, because the object rows beside them already refuse null with "expected a string", and the array should not be more lenient. For `acknowledge` I add only the accepted array, as the rows near it do not show how a null `id` is refused. `add_repo_link` keeps its outer spaces in the array, and `set_game_dir` still takes an empty path.

`add_download` differs because `file` and `name` may be null. The present accepted arrays have one or three values, so the case where only `name` is left out is open. `["add_download","l","k"]` must give `"file":"k","name":null`. `["add_download","l",null,"n"]` must give `"file":null,"name":"n"`, which shows that a null holds its position instead of letting `n` slide into `file`. A null `link` is still refused, since that member is required text.

I considered deriving the array messages from the object rows in a loop, which would be shorter. That would need JSON handling in the test, and a wrong derivation could agree with a wrong decoder. Literal rows fit the table and keep each expectation readable. I also leave out further "invalid length 0" rows for the one-member actions, because their text contains a variant name that I would be inferring from the tag.

Nothing else has to change. `project_rows()` hands out the table, so the checks over all areas should pick up the new rows as well, and their accepted messages must survive whatever those checks do with them. `RowName` ends each name with the row's index, so equal texts stay apart, but the indices of later rows move. Anyone who selects a single row by its full test name will have to update that name. The comment above the table should also state the rule about order and null, so that the new rows are understood as one rule.

@@ -11,6 +11,11 @@
 // differs, as its array must hold an explicit null although its object may omit `path`. Member
 // names match by exact case, so `"Kind":"wine"` is ignored and the kind stays crossover. Decoding
 // leaves text as it came: a link keeps its outer spaces and `set_game_dir` takes an empty path.
+//
+// The actions with members are read from an array as well, with the values in the order in which
+// the object is written. An array is matched by position alone, so its rows give every member a
+// different value where they can. A null there is a value and not a gap: a member that must be text
+// refuses it, even where the array could have stopped before it.
 constexpr MessageCase project_table[] = {
     {R"({"type":"acknowledge","id":"agent-patch"})", R"({"type":"acknowledge","id":"agent-patch"})"},
     {R"({"type":"acknowledge"})", "missing field `id`"},
@@ -18,6 +23,11 @@
     {R"({"type":"trust_project","repo":null})", "invalid type: unit value, expected a string"},
     {R"({"type":"uninstall","repo":"r"})", R"({"type":"uninstall","repo":"r"})"},
     {R"({"type":"uninstall","repo":null})", "invalid type: unit value, expected a string"},
+    {R"(["acknowledge","agent-patch"])", R"({"type":"acknowledge","id":"agent-patch"})"},
+    {R"(["trust_project","r"])", R"({"type":"trust_project","repo":"r"})"},
+    {R"(["trust_project",null])", "invalid type: unit value, expected a string"},
+    {R"(["uninstall","r"])", R"({"type":"uninstall","repo":"r"})"},
+    {R"(["uninstall",null])", "invalid type: unit value, expected a string"},
     {R"({"type":"storage_scan","repo":"r"})", R"({"type":"storage_scan"})"},
     {R"(["get_nvidia_files"])", R"({"type":"get_nvidia_files"})"},
 
@@ -26,6 +36,7 @@
     {R"({"type":"set_fsr_dll","path":"C:/fsr/amd_fidelityfx_dx12.dll"})",
      R"({"type":"set_fsr_dll","path":"C:/fsr/amd_fidelityfx_dx12.dll"})"},
     {R"(["set_fsr_dll",null])", R"({"type":"set_fsr_dll","path":null})"},
+    {R"(["set_fsr_dll","C:/fsr/custom.dll"])", R"({"type":"set_fsr_dll","path":"C:/fsr/custom.dll"})"},
     {R"(["set_fsr_dll"])", "invalid length 0, expected struct variant Action::SetFsrDll with 1 element"},
 
     // The runner choice: every member defaulted, the kind by name or one-member map only.
@@ -39,6 +50,17 @@
      R"({"type":"set_mac_runner","runner":{"kind":"wine","bottle":"","wine":"","prefix":"","metalfx":false,"streamline_dir":""}})"},
     {R"({"type":"set_mac_runner","runner":["crossover","Steam"]})",
      R"({"type":"set_mac_runner","runner":{"kind":"crossover","bottle":"Steam","wine":"","prefix":"","metalfx":false,"streamline_dir":""}})"},
+    // Each further element fills the next member, and the members after the last one stay default.
+    {R"({"type":"set_mac_runner","runner":["wine","b","/w"]})",
+     R"({"type":"set_mac_runner","runner":{"kind":"wine","bottle":"b","wine":"/w","prefix":"","metalfx":false,"streamline_dir":""}})"},
+    {R"({"type":"set_mac_runner","runner":["wine","b","/w","/p"]})",
+     R"({"type":"set_mac_runner","runner":{"kind":"wine","bottle":"b","wine":"/w","prefix":"/p","metalfx":false,"streamline_dir":""}})"},
+    {R"({"type":"set_mac_runner","runner":["wine","b","/w","/p",true]})",
+     R"({"type":"set_mac_runner","runner":{"kind":"wine","bottle":"b","wine":"/w","prefix":"/p","metalfx":true,"streamline_dir":""}})"},
+    {R"({"type":"set_mac_runner","runner":["wine","b","/w","/p",true,"/sl"]})",
+     R"({"type":"set_mac_runner","runner":{"kind":"wine","bottle":"b","wine":"/w","prefix":"/p","metalfx":true,"streamline_dir":"/sl"}})"},
+    {R"({"type":"set_mac_runner","runner":[{"wine":{}},"b"]})",
+     R"({"type":"set_mac_runner","runner":{"kind":"wine","bottle":"b","wine":"","prefix":"","metalfx":false,"streamline_dir":""}})"},
     {R"({"type":"set_mac_runner","runner":[]})",
      R"({"type":"set_mac_runner","runner":{"kind":"none","bottle":"","wine":"","prefix":"","metalfx":false,"streamline_dir":""}})"},
     {R"({"type":"set_mac_runner","runner":["none","","","",false,"",null]})",
@@ -55,6 +77,27 @@
     {R"({"type":"set_mac_runner","runner":null})", "invalid type: unit value, expected struct Choice"},
     {R"({"type":"set_mac_runner","runner":"wine"})", R"(invalid type: string "wine", expected struct Choice)"},
     {R"({"type":"set_mac_runner"})", "missing field `runner`"},
+    // An element of the runner's array is refused as the member at its position would be.
+    {R"({"type":"set_mac_runner","runner":["Wine"]})",
+     "unknown variant `Wine`, expected one of `none`, `crossover`, `wine`"},
+    {R"({"type":"set_mac_runner","runner":[1]})", "invalid type: integer `1`, expected string or map"},
+    {R"({"type":"set_mac_runner","runner":[null]})", "invalid type: unit value, expected string or map"},
+    {R"({"type":"set_mac_runner","runner":["wine",null]})", "invalid type: unit value, expected a string"},
+    {R"({"type":"set_mac_runner","runner":["wine","b",null]})", "invalid type: unit value, expected a string"},
+    {R"({"type":"set_mac_runner","runner":["wine","b","/w",null]})", "invalid type: unit value, expected a string"},
+    {R"({"type":"set_mac_runner","runner":["wine","b","/w","/p",null]})",
+     "invalid type: unit value, expected a boolean"},
+    {R"({"type":"set_mac_runner","runner":["wine","b","/w","/p",1]})",
+     "invalid type: integer `1`, expected a boolean"},
+    {R"({"type":"set_mac_runner","runner":["wine","b","/w","/p",true,null]})",
+     "invalid type: unit value, expected a string"},
+    // In the action's own array the runner is one value, itself an object or an array.
+    {R"(["set_mac_runner",{}])",
+     R"({"type":"set_mac_runner","runner":{"kind":"none","bottle":"","wine":"","prefix":"","metalfx":false,"streamline_dir":""}})"},
+    {R"(["set_mac_runner",["wine","b"]])",
+     R"({"type":"set_mac_runner","runner":{"kind":"wine","bottle":"b","wine":"","prefix":"","metalfx":false,"streamline_dir":""}})"},
+    {R"(["set_mac_runner",null])", "invalid type: unit value, expected struct Choice"},
+    {R"(["set_mac_runner","wine"])", R"(invalid type: string "wine", expected struct Choice)"},
 
     {R"({"type":"clear_cache","repo":"r"})", R"({"type":"clear_cache","repo":"r"})"},
     {R"({"type":"clear_cache","repo":null})", "invalid type: unit value, expected a string"},
@@ -66,6 +109,14 @@
     {R"({"type":"add_repo_link","link":"  https://example.org/o/r  "})",
      R"({"type":"add_repo_link","link":"  https://example.org/o/r  "})"},
     {R"({"type":"add_repo_link","link":null})", "invalid type: unit value, expected a string"},
+    {R"(["clear_cache","r"])", R"({"type":"clear_cache","repo":"r"})"},
+    {R"(["clear_cache",null])", "invalid type: unit value, expected a string"},
+    {R"(["clear_previous","r"])", R"({"type":"clear_previous","repo":"r"})"},
+    {R"(["clear_previous",null])", "invalid type: unit value, expected a string"},
+    {R"(["remove_custom","r"])", R"({"type":"remove_custom","repo":"r"})"},
+    {R"(["remove_custom",null])", "invalid type: unit value, expected a string"},
+    {R"(["add_repo_link","  l  "])", R"({"type":"add_repo_link","link":"  l  "})"},
+    {R"(["add_repo_link",null])", "invalid type: unit value, expected a string"},
 
     // add_download: `file` and `name` default to none, also at the end of the array.
     {R"({"type":"add_download","link":"https://example.org/d"})",
@@ -75,6 +126,10 @@
     {R"({"type":"add_download","file":"k"})", "missing field `link`"},
     {R"(["add_download","l"])", R"({"type":"add_download","link":"l","file":null,"name":null})"},
     {R"(["add_download","l","k","n"])", R"({"type":"add_download","link":"l","file":"k","name":"n"})"},
+    {R"(["add_download","l","k"])", R"({"type":"add_download","link":"l","file":"k","name":null})"},
+    // A null `file` keeps its position, so the text after it is still the name.
+    {R"(["add_download","l",null,"n"])", R"({"type":"add_download","link":"l","file":null,"name":"n"})"},
+    {R"(["add_download",null])", "invalid type: unit value, expected a string"},
     {R"(["add_download"])", "invalid length 0, expected struct variant Action::AddDownload with 3 elements"},
 
     {R"({"type":"import_build_zip","path":"/tmp/build.zip"})", R"({"type":"import_build_zip","path":"/tmp/build.zip"})"},
@@ -83,6 +138,10 @@
     {R"(["install_tools"])", R"({"type":"install_tools"})"},
     {R"({"type":"set_game_dir","path":""})", R"({"type":"set_game_dir","path":""})"},
     {R"({"type":"set_game_dir","path":null})", "invalid type: unit value, expected a string"},
+    {R"(["import_build_zip","/tmp/build.zip"])", R"({"type":"import_build_zip","path":"/tmp/build.zip"})"},
+    {R"(["import_build_zip",null])", "invalid type: unit value, expected a string"},
+    {R"(["set_game_dir",""])", R"({"type":"set_game_dir","path":""})"},
+    {R"(["set_game_dir",null])", "invalid type: unit value, expected a string"},
     {R"({"type":"find_game_files"})", R"({"type":"find_game_files"})"},
 };
 
